When the main dialog is told that a file is selected, it asks the legend whether that file is read-only. If the question cannot be sent, or the legend does not know the file, the dialog treats the file as writable and offers Edit nameplate and Close file. A file whose state is unknown should be treated as read-only instead. Failed read-only questions, for files and sweeps, also pass silently, as do selection and file messages that arrive without their data. Each of these should leave a warning that says what went wrong. Answered questions and complete messages must behave as they do today.

The fault with visible consequences is in `OnFileSelected`. It builds `tagIDFLAG_DATA query{selection->fileId, false}`, sends it as `kGraphGetReadOnly`, ignores the return value of `SendOnBus`, and then computes `editable` as `m_bFileSelected && !query.flag`. The initial `false` therefore doubles as the answer whenever nobody writes to the flag, and that answer means writable.

There are two ways for the flag to stay unwritten. `SendOnBus` returns false when the client is off the bus, so in that case no receiver sees the record at all. The legend's records also follow the rule that an unknown id leaves the output fields as they were, so a file the legend does not know comes back with the value we sent. In both cases the dialog knows nothing about the file, yet it enables the nameplate and close buttons.

`OnSweepSelected` already chooses the safer direction: its `tagSETREADONLY_DATA` starts with `readOnly` set to true, so an unanswered question leaves `m_bReadOnly` true. I use the same approach for the file question by starting its flag at true. The alternative is to keep false and force read-only only when `SendOnBus` fails, but that still misses the unknown id, where the send itself succeeds. The preset covers both cases and needs no extra branch. A legend that knows the file overwrites the flag, so a normal answer gives the same result as before.

Take a selected file with id "f7" that the legend does not know. Today the flag goes out as false and comes back as false, so `editable` is true. With the new preset it goes out and comes back as true, so `editable` is false. If the legend knows "f7" and answers false, `editable` is true both before and after. If it answers true, `editable` is false both before and after.

The preset alone would leave a user looking at disabled buttons with no explanation, so a failed send also has to be reported. I check the result of `SendOnBus` in both selection handlers and write a `qWarning` that names the message, the file path or the selected sweep, and the fact that it is taken as read-only. For the file question I warn only when `m_bFileSelected` is true, because without a selected file `editable` is false anyway and the failure changes nothing. An unknown id gets no warning of its own: the send succeeded, and the flag alone cannot distinguish "not known" from "read-only".

The second gap is messages that arrive without their data. `OnFileSelected` returns silently when `selection` is null, `OnSweepSelected` does the same for `selected`, and `textOfItem` turns a missing text into an empty `QString`. Ignoring such a message is right, since there is nothing to act on, but the sender's mistake leaves no trace. A small helper, `reportDropped`, writes the message name from `GetName()` and what is missing. It accepts a null item too, because these handlers already tolerate one. For a "GRAPH_SweepSelected" item with null data, the state stays as it was both before and after, but now a warning says that the message carries no selection flag.

In `OnSweepSelected` the null check shares a condition with the check for the `IDC_MEASURE` control. Those are different situations: a missing record is a sender's error, while a missing button probably just means that the dialog's controls are not there. I split the condition so that only the first one warns, and the second still returns quietly. I put the path warning inside `textOfItem`, because its text is the path in the file messages that use it, and an empty path is as useless as a missing one. That also spares each handler its own report.

`OnClosingFile` needs one adjustment to match the warning. It currently passes an empty path to both `removeAll` calls and only tests for emptiness before comparing with `m_strSelectedFilePath`. If the log says that the message is ignored, the handler should really stop there, so it returns early and the later comparison no longer needs its own check. Empty paths are probably never stored in those lists, so the removals had no effect in this case, but the handlers that fill the lists are worth a look to confirm it.

A test should select a file through a legend that leaves the flag untouched and expect both buttons disabled, then repeat it with a legend that answers false and expect them enabled. Off the bus, the file selection should give the same disabled buttons plus the warning, which `QTest::ignoreMessage` can pin down. Further cases should deliver a selection message with null data and a closing message with an empty path, and check that the dialog's state is unchanged and that one warning appears for each.

@@ -6,12 +6,33 @@
 #include "common/messages/LegendListMessages.h"
 #include "common/messages/LegendRecords.h"
 
+#include <QtCore/QDebug>
+
 namespace {
 
+// A message without its data is ignored; the warning names it, so that its sender can be found.
+void reportDropped(IZEMIDataItem* item, const char* missing)
+{
+    const QString name = item ? item->GetName() : QString();
+    qWarning("Main dialog: message \"%s\" ignored, it carries no %s", qUtf8Printable(name), missing);
+}
+
+// A read-only question that did not reach the bus: its subject counts as read-only.
+void reportUnsentQuestion(const char* question, const QString& subject)
+{
+    qWarning("Main dialog: \"%s\" could not be sent for %s, which is taken as read-only", question,
+             qUtf8Printable(subject));
+}
+
+// The path that a file message carries; empty, with a warning, when it carries none.
 QString textOfItem(IZEMIDataItem* item)
 {
     const auto* text = item ? static_cast<const QString*>(item->GetData()) : nullptr;
-    return text ? *text : QString();
+    if (text == nullptr || text->isEmpty()) {
+        reportDropped(item, "path");
+        return QString();
+    }
+    return *text;
 }
 
 } // namespace
@@ -19,8 +40,10 @@
 void CMainDlg::OnFileSelected(IZEMIDataItem* item)
 {
     const auto* selection = item ? static_cast<const tagFILESELECTED_DATA*>(item->GetData()) : nullptr;
-    if (selection == nullptr)
+    if (selection == nullptr) {
+        reportDropped(item, "file selection");
         return;
+    }
     m_strSelectedFileId = selection->fileId;
     m_strSelectedFilePath = selection->path;
     m_bFileSelected = !m_strSelectedFileId.isEmpty();
@@ -28,8 +51,11 @@
     m_bPreviouslyCreated = m_bFileSelected && m_openedFiles.contains(m_strSelectedFilePath) &&
                            !m_newFiles.contains(m_strSelectedFilePath);
     UpdateStateButtons();
-    tagIDFLAG_DATA query{selection->fileId, false};
-    SendOnBus(message::kGraphGetReadOnly, 0, &query, this);
+    // The flag starts as read-only: the legend leaves it alone for a file it does not know, and a
+    // file whose state is unknown must not be offered for changes.
+    tagIDFLAG_DATA query{selection->fileId, true};
+    if (!SendOnBus(message::kGraphGetReadOnly, 0, &query, this) && m_bFileSelected)
+        reportUnsentQuestion(message::kGraphGetReadOnly, m_strSelectedFilePath);
     const bool editable = m_bFileSelected && !query.flag;
     for (int id : {IDC_EDIT_NAMEPLATE, IDC_CLOSE_FILE}) {
         if (QWidget* button = ControlOfId(id))
@@ -40,11 +66,17 @@
 void CMainDlg::OnSweepSelected(IZEMIDataItem* item)
 {
     const auto* selected = item ? static_cast<const int*>(item->GetData()) : nullptr;
-    if (selected == nullptr || ControlOfId(IDC_MEASURE) == nullptr)
+    if (selected == nullptr) {
+        reportDropped(item, "selection flag");
         return;
-    // With an empty id the legend reports the flag of its selection instead of setting one.
+    }
+    if (ControlOfId(IDC_MEASURE) == nullptr)
+        return;
+    // With an empty id the legend reports the flag of its selection instead of setting one;
+    // without an answer the selection stays read-only.
     tagSETREADONLY_DATA query{QString(), true};
-    SendOnBus(message::kGraphSetReadOnly, 0, &query, this);
+    if (!SendOnBus(message::kGraphSetReadOnly, 0, &query, this))
+        reportUnsentQuestion(message::kGraphSetReadOnly, QStringLiteral("the selected sweep"));
     m_bSweepSelected = *selected != 0;
     m_bSweepMeasured = item->GetParam() != 0;
     m_bReadOnly = query.readOnly;
@@ -74,10 +106,12 @@
 void CMainDlg::OnClosingFile(IZEMIDataItem* item)
 {
     const QString path = textOfItem(item);
+    if (path.isEmpty())
+        return;
     m_openedFiles.removeAll(path);
     m_newFiles.removeAll(path);
     // Paths name files as they are spelled on disk, so they compare exactly.
-    if (!path.isEmpty() && path == m_strSelectedFilePath) {
+    if (path == m_strSelectedFilePath) {
         for (int id : {IDC_EDIT_NAMEPLATE, IDC_CLOSE_FILE}) {
             if (QWidget* button = ControlOfId(id))
                 button->setEnabled(false);
